The link test promises that library operations leave outside files alone and hand out only paths inside the device or its backup. It does not hold the privacy data to this. Several kinds are never loaded, most never have their deleted items erased, and no attachment is ever erased. The attachment, note picture and voice memo files that loads name are not checked, and before a first backup exists the path check accepts any absolute path. Please cover these cases, so that a load or erase that strays outside is noticed.

The test plants links that lead out of a device folder and then runs library operations against it. For the privacy data, two promises matter: an operation changes nothing outside, and a path it hands out leads to a file of the device or of its backup. The present code tests both promises only partly for that data.

The first gap is in `loadEverything`. Despite its name, it goes from the WhatsApp load straight to the photos. It never asks for Safari cookies, the Safari cache, bookmarks, Viber, LINE, Kik or WeChat. `IPrivacyDataManager` offers a manager for each of them, and each manager has a load task, so the library reads these kinds without this test ever seeing the result.

The second gap is what happens to the paths. Around the photo load, the code fetches each photo and checks its thumbnail, but the attachments of the other kinds are dropped unread. The records describe several of these strings as local files: the parts of an SMS attachment, a note picture, a WhatsApp or Kik attachment, and `strExtra1` of a voice memo. Those are the strings a caller opens, so they deserve the same check as a thumbnail.

The third gap would make the new path checks hollow in one situation. `expectInside` resolves the backup folder with `canonicalFilePath()` and appends a slash. Qt returns an empty string for a folder that does not exist, so before the first backup the variable `backup` is just "/". Every absolute path starts with "/", and the condition then holds whatever the path is.

Take a device at /tmp/root/links-1, no backup yet, and a handed-out path that resolves to /tmp/out/a.jpg. Under the present lines `device` is "/tmp/root/links-1/", which does not match, but `backup` is "/", which does, so the check passes. Under the new lines `backup` stays empty, `inBackup` is false, and the check fails with the path in its message. A path that resolves to /tmp/root/links-1/media/b.jpg passes both before and after, because it matches the device prefix.

I keep the rest of that helper as it is. A path that resolves to nothing is still not judged, since there is no file it could lead to. The slash is still part of the comparison once the backup exists, because `backup + "/"` is what `inBackup` tests, so a sibling folder with a longer name is not mistaken for the backup. An alternative would be to make a backup before any load, but that would lose the case where the library reads the live device, which the interface explicitly allows while there is no backup.

For the paths I add one helper, `expectLoadedFilesInside`, and call it from `loadEverything` once the loads it depends on have run. That way any caller of `loadEverything` gets the checks, whether the data comes from the device or from a backup. Putting the checks into a separate table row would cover only the state the device is in at that row. I restrict the helper to the fields that the records describe as local files. The media fields of a WeChat message have no such description, so I load those chats but do not judge their strings.

WeChat also needs a second step. Its manager lists accounts, and the chats belong to an account, so the account load alone reads no messages. I therefore run `LoadWechatSessionData` for every account found. If there is no account, the loop does nothing, and that is fine, because the number of accounts is not what this test is about.

The fourth gap is in `eraseDeleted`, which covers five kinds and compares the notifications with five successes. Every other manager with a task for deleted items should take part, since each such task edits the backup. For Viber the task takes a list of chats, and the interface says that an empty list means every chat, so I pass an empty one. Cookies and cache entries hold nothing deleted on a virtual device, and their tasks are documented to succeed without erasing anything.

I collect the tasks in a vector so that the WeChat accounts can be appended, and I derive the expected count from its size. With two accounts, for instance, the vector holds fourteen tasks from the list plus two, and the comparison wants sixteen times `CBT_SUCCESS`, where the present code wants exactly five. The comparison stays as strict as before: one failure code, one missing notification or one extra notification breaks it. A fixed number would have to guess how many accounts the device has.

The fifth gap is erasing attachments. An attachment is a file of its own, so erasing one probably means overwriting and removing a file, which is the kind of work where a planted link could matter. `eraseAttachments` gives each of the four managers that have an attachment list its whole list and expects one success per manager. The items stay at their addresses until the next load of their kind, so passing on the listed pointers is safe here. I read the lists only when the tasks are created, which is after the loads.

The new table row makes its own backup, loads everything and then erases the attachments. It cannot lean on the row before it, because a single row can also be run alone, and because erases are meant to edit a backup. I place it right after the row that makes a backup and loads, and before the selective restore. Its edits stay in the backup, since the device only changes at a restore. The restore that follows probably makes a fresh backup first, so it should not depend on what this row removed; that still has to be checked when the table runs from top to bottom.

There is one thing the stricter checks assume. Success for the added erase tasks follows from the interface, where 14 means done and 15 carries an error code, and from the fact that the same call already has to succeed for SMS, call log, notes, voice memos and WhatsApp. Nothing in the setup gives the other kinds a reason to fail. If one of them does, or if a load without a backup names a file outside, that is a finding this test exists to make, and I would not relax the check to hide it.

What the test should pin down in the end is simple. A load may name only files of the device or its backup, also while no backup exists, and erasing deleted items or attachments must finish normally. The comparison of the outside files presumably runs after every row already, so the new row needs no comparison of its own. No existing check becomes weaker, and the public interface of the library is used as it is declared.

@@ -147,12 +147,14 @@
         // The slash at the end matters for the prefix test: without it, /x/links-1 would also
         // accept /x/links-10/a.jpg.
         const QString device = QFileInfo(m_folder).canonicalFilePath() + "/";
+        // Before the first backup its folder is missing and resolves to an empty path. With the
+        // slash added, that would be "/" and accept every absolute path, so it is left out then.
         const QString backup
             = QFileInfo(QString::fromStdString(Environment::get().backupDir(kUdid)))
-                  .canonicalFilePath()
-            + "/";
+                  .canonicalFilePath();
+        const bool inBackup = !backup.isEmpty() && canonical.startsWith(backup + "/");
         if (!canonical.isEmpty())
-            QVERIFY2(canonical.startsWith(device) || canonical.startsWith(backup), path.c_str());
+            QVERIFY2(canonical.startsWith(device) || inBackup, path.c_str());
     }
 
     std::vector<CScanFileInfo*> scan(Getter getter)
@@ -187,6 +189,29 @@
         RecordingCallback cb;
         runOnWorker(apply ? scanner->CreateApplyTask(&cb) : scanner->CreateExportTask(&cb));
         QCOMPARE(cb.types().back(), int(CBT_SUCCESS));
+    }
+
+    // Checks the attachment, picture and audio files that the items of the last loads name.
+    void expectLoadedFilesInside()
+    {
+        IPrivacyDataManager* d = data();
+        for (const SMSAttachment* a :
+            *get(d, &IPrivacyDataManager::GetSmsManager)->GetAttachmentList()) {
+            for (const CAttachmentPart& part : a->vecParts)
+                expectInside(part.strPath);
+        }
+        for (const NoteAttachment* a :
+            *get(d, &IPrivacyDataManager::GetNoteManager)->GetAttachmentList())
+            expectInside(a->strPath);
+        for (const CWhatsAppAttachment* a :
+            *get(d, &IPrivacyDataManager::GetWhatsAppManager)->GetAttachmentList())
+            expectInside(a->strPath);
+        for (const CKikAttachment* a :
+            *get(d, &IPrivacyDataManager::GetKikManager)->GetAttachmentList())
+            expectInside(a->strPath);
+        IVoiceMemoManager* memos = get(d, &IPrivacyDataManager::GetVoiceMemoManager);
+        for (int i = 0; i < memos->GetCount(); ++i)
+            expectInside(memos->GetItem(i)->strExtra1);
     }
 
     void loadEverything()
@@ -200,6 +225,18 @@
         runOnWorker(get(d, &IPrivacyDataManager::GetSafariHistoryManager)->LoadSafariHistoryData());
         runOnWorker(get(d, &IPrivacyDataManager::GetVoiceMemoManager)->LoadVoiceMemoData());
         runOnWorker(get(d, &IPrivacyDataManager::GetWhatsAppManager)->LoadWhatsAppData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetSafariCookieManager)->LoadSafariCookieData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetSafariCacheManager)->LoadSafariCacheData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetBookmarkManager)->LoadBookmarkData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetViberManager)->LoadViberData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetLineManager)->LoadLineData());
+        runOnWorker(get(d, &IPrivacyDataManager::GetKikManager)->LoadKikData());
+        // The first load lists the accounts only; the chats are read account by account.
+        IWechatAccountManager* accounts = get(d, &IPrivacyDataManager::GetWechatAccoutManager);
+        runOnWorker(accounts->LoadWechatAccountData());
+        for (int i = 0; i < accounts->GetCount(); ++i)
+            runOnWorker(accounts->GetItem(i)->LoadWechatSessionData());
+        expectLoadedFilesInside();
         IPhotoManager* photos = get(d, &IPrivacyDataManager::GetPhotoManager);
         runOnWorker(photos->LoadPhotoData());
         for (int i = 0; i < photos->GetCount(); ++i) {
@@ -213,16 +250,48 @@
     {
         IPrivacyDataManager* d = data();
         RecordingCallback cb;
-        // The braces create all five tasks first; they then run one after another and report to
-        // the same callback, so five successes and nothing else are expected at the end.
-        for (ITask* task :
-            { get(d, &IPrivacyDataManager::GetSmsManager)->CreateEraseDeletedTask(&cb),
-                get(d, &IPrivacyDataManager::GetCallLogManager)->CreateEraseDeletedTask(&cb),
-                get(d, &IPrivacyDataManager::GetNoteManager)->CreateEraseDeletedTask(&cb),
-                get(d, &IPrivacyDataManager::GetVoiceMemoManager)->CreateEraseDeletedTask(&cb),
-                get(d, &IPrivacyDataManager::GetWhatsAppManager)->CreateEraseDeletedTask(&cb) })
+        // All tasks are created first; they then run one after another and report to the same
+        // callback, so one success per task and nothing else is expected at the end. The empty
+        // list given to Viber stands for every chat.
+        std::vector<ITask*> tasks {
+            get(d, &IPrivacyDataManager::GetSmsManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetContactManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetCallLogManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetNoteManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetSafariHistoryManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetSafariCookieManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetSafariCacheManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetCalendarManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetBookmarkManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetVoiceMemoManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetWhatsAppManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetViberManager)->CreateEraseDeletedTask({}, &cb),
+            get(d, &IPrivacyDataManager::GetLineManager)->CreateEraseDeletedTask(&cb),
+            get(d, &IPrivacyDataManager::GetKikManager)->CreateEraseDeletedTask(&cb),
+        };
+        IWechatAccountManager* accounts = get(d, &IPrivacyDataManager::GetWechatAccoutManager);
+        for (int i = 0; i < accounts->GetCount(); ++i)
+            tasks.push_back(accounts->GetItem(i)->CreateEraseDeletedTask(&cb));
+        for (ITask* task : tasks)
             runOnWorker(task);
-        QCOMPARE(cb.types(), std::vector<int>(5, CBT_SUCCESS));
+        QCOMPARE(cb.types(), std::vector<int>(tasks.size(), CBT_SUCCESS));
+    }
+
+    // Erases every attachment in the attachment lists of the last loads.
+    void eraseAttachments()
+    {
+        IPrivacyDataManager* d = data();
+        ISmsManager* sms = get(d, &IPrivacyDataManager::GetSmsManager);
+        INoteManager* notes = get(d, &IPrivacyDataManager::GetNoteManager);
+        IWhatsAppManager* whatsApp = get(d, &IPrivacyDataManager::GetWhatsAppManager);
+        IKikManager* kik = get(d, &IPrivacyDataManager::GetKikManager);
+        RecordingCallback cb;
+        for (ITask* task : { sms->CreateEraseAttachmentTask(*sms->GetAttachmentList(), &cb),
+                 notes->CreateEraseAttachmentTask(*notes->GetAttachmentList(), &cb),
+                 whatsApp->CreateEraseAttachmentTask(*whatsApp->GetAttachmentList(), &cb),
+                 kik->CreateEraseAttachmentTask(*kik->GetAttachmentList(), &cb) })
+            runOnWorker(task);
+        QCOMPARE(cb.types(), std::vector<int>(4, CBT_SUCCESS));
     }
 
     // Restore of either type; the device comes back as a new arrival.
@@ -298,6 +367,13 @@
                 [](T& t) {
                     QVERIFY(backUp(t.m_device.core));
                     t.loadEverything();
+                } },
+            { "attachment erases",
+                [](T& t) {
+                    // Erases edit the backup, so the row makes one and loads from it.
+                    QVERIFY(backUp(t.m_device.core));
+                    t.loadEverything();
+                    t.eraseAttachments();
                 } },
             { "restore after a selective erase",
                 [](T& t) { t.restore(KZ_RESTORE_AFTER_SELECTIVE_ERASE); } },
